The painting benchmarks run at one fixed size: 2880x1800 shots, 3800x2400 canvases and swatches at 2x. They cannot show how a layer's cost grows with the export scale, and they report no pixel rate to compare layers by. Those described as painting from a cache also time the paint that fills it.

Run the painting, filter and fresh-render benchmarks at 1x, 2x and 3x, with 2x keeping today's pixel sizes, and report pixels per second. Fill the caches before timing starts. The scale may appear in the result names. The cached lookup benchmark stays as it is.

These benchmarks hard-code their dimensions. The two filters and the redaction bars call sampleShot with QSize(2880, 1800), the fresh mesh render asks for QSize(3800, 2400), and the cached paint, the checkerboard and the annotations each build a 3800 by 2400 target with a device pixel ratio of 2. The swatches use 120 by 80 at the same ratio. Every figure is therefore a single point on a curve.

A single point says little about code whose work depends on the pixel count. If a blur becomes slower, I cannot tell whether a fixed cost went up or the cost per pixel did. Three sizes separate the two: a fixed cost shows as a better pixel rate at larger sizes, while purely per-pixel work keeps a flat rate.

The numbers in the code already suggest the right parameter. 3800 by 2400 at ratio 2 is painted through a rectangle of 1900 by 1200 points, and 2880 by 1800 is twice 1440 by 900. So I keep two sizes in points, shotPoints and canvasPoints, and multiply them by an integer scale from 1 to 3. Scale 2 gives exactly today's pixel dimensions, which keeps earlier measurements of the size-bound work meaningful.

I prefer a scale to a free list of widths and heights. The target's device pixel ratio has to follow the pixel size, otherwise the painters would be laying out a larger canvas instead of painting the same canvas more finely. With one integer, both values come from the same source and cannot disagree. A scale also matches how exports are described elsewhere in the program, where a 2x export is the reference case.

sampleShot needs more than a larger image. Today its font is 26 pixels, its first baseline is at 40, its line step is 38 and its left margin is 20. If those stayed fixed, a 3x shot would hold more lines of relatively smaller text, so it would be a different picture. I express them as 13, 20, 19 and 10 times the scale. At scale 2 they come out as 26, 40, 38 and 20, the same drawing as now. At scale 3 the font is 39 pixels and the step is 57.

The strip that BM_RedactionBarsOverAlpha clears to make the shot partly transparent is 2880 by 40 today. It has to scale too, so it becomes the shot's own width by 20 times the scale. At scale 1 that is 1440 by 20, and at scale 2 it is the present rectangle. The bars are fractions of the layer rectangle, so they need no change, and the same holds for the image rectangle handed to paintAnnotations.

The cached cases have a second problem, which more sizes would make worse. In BM_RedactionBarsOverAlpha the CensorCache is a local variable, so it is empty each time the function is entered, and the first timed iteration makes the censored copy of the whole shot. The comment above it says the copy is cached. The library chooses fewer iterations for slower work, so the share of that first iteration in the mean probably grows with the scale. If a run had ten iterations, one of the ten would include a full blur. The resulting curve would mix two different costs.

The remedy is to paint once before the loop. I put the body of the iteration in a lambda named paint, call it once untimed, and then call it from the loop. Calling cache.censored directly would also warm the copy, but it relies on the benchmark knowing exactly what paintRedactions looks up. Running the same paint fills whatever that paint uses.

BM_MeshBackgroundCachedPaint and BM_SwatchPaint get the same treatment. They go through a shared cache, so later passes of the same benchmark are probably warm already, but the first pass is not guaranteed to be, and that is the pass from which the library estimates its iteration count. The 3x mesh is 5700 by 3600 at four bytes per pixel, about 82 million bytes, which exceeds the background cache's 64 MiB budget. That is acceptable, because the image store keeps a single oversized image rather than rejecting it, so the repeated paint still finds it.

For the rate I use SetItemsProcessed, which appears as items per second. A small helper, countPixels, multiplies the iterations by the output pixels. For BM_CensorBlur that is 1,296,000 pixels per iteration at scale 1, 5,184,000 at scale 2 and 11,664,000 at scale 3. For the canvas layers it is 2,280,000, 9,120,000 and 20,520,000. The multiplication starts from the iteration count, which is a 64-bit integer, so the product does not overflow int. The swatch benchmark paints every preset in one iteration, so it also passes the number of presets.

The pixel count is that of the whole output, not of the touched area. For the bars this is reasonable, since each iteration clears the layer and draws the complete shot. For the annotations it is only a normalisation: the marks cover part of the canvas, and the rate is useful for comparing scales of that benchmark rather than for comparing it with a blit.

The targets now come from one helper, targetImage, which sets the pixel size and the ratio together and fills the image with transparency. The checkerboard target was not filled before it was painted. It now starts from defined contents, and that fill happens outside the timed loop. The annotations still fill their target with light grey afterwards, so what they paint over is unchanged.

Result names do change. BM_CensorBlur currently takes no argument, and it will be listed with /1, /2 and /3. The bars keep the window frame as their first argument and take the scale as the second, so /0 becomes /0/1, /0/2 and /0/3. I leave the arguments as bare numbers because labels would break a filter written for the present BM_RedactionBarsOverAlpha/0 prefix. Any tool that compares results by exact name has to map the old entry to the one for scale 2.

There are no assertions to write here, but a few things deserve a check. Listing the benchmarks should show three entries for each scaled one and six for the bars. A scale 2 run of sampleShot should have the same size and text layout as now. Total run time roughly triples in number of cases, which is a fair price because the existing name filter can still select a single scale.

@@ -1,5 +1,8 @@
 // Costs of the painted layers of the canvas at export sizes: the redaction filters, the mesh
 // backgrounds (rendered and cached) and a busy annotation layer.
+//
+// The last argument of a benchmark that takes any is the scale, in device pixels per point: 2 is
+// the usual export. Its items per second are output pixels per second.
 #include "BenchMain.h"
 #include "render/AnnotationLayer.h"
 #include "render/BackgroundView.h"
@@ -13,47 +16,70 @@
 #include <cmath>
 
 namespace {
-// A screenshot-like image: light page, dark text-like strokes.
-QImage sampleShot(QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
+// The sizes in points of the sample screenshot and of the canvas; times the scale, in pixels.
+constexpr QSize shotPoints(1440, 900);
+constexpr QSize canvasPoints(1900, 1200);
+
+// Reports the output pixels per second of a finished run that made `images` images of `pixels`
+// in each iteration.
+void countPixels(benchmark::State& state, QSize pixels, int images = 1)
+{
+    state.SetItemsProcessed(state.iterations() * images * pixels.width() * pixels.height());
+}
+
+// A transparent image of `points` at `scale`; painters on it work in points.
+QImage targetImage(QSize points, int scale)
+{
+    QImage target(points * scale, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(scale);
+    target.fill(Qt::transparent);
+    return target;
+}
+
+// A screenshot-like image: light page, dark text-like strokes. The same picture at every scale.
+QImage sampleShot(int scale)
+{
+    QImage image(shotPoints * scale, QImage::Format_RGB32);
     image.fill(QColor(248, 248, 250));
     QPainter painter(&image);
     QFont font;
-    font.setPixelSize(26);
+    font.setPixelSize(13 * scale);
     painter.setFont(font);
     painter.setPen(QColor(30, 30, 34));
-    for (int y = 40; y < size.height(); y += 38)
-        painter.drawText(20, y, QStringLiteral("jane.doe@example.com  +1 555 0142  4111 1111 1111 1111  10.0.0.42  $1,249.99  sk_live_51HxQ9aZ"));
+    for (int y = 20 * scale; y < image.height(); y += 19 * scale)
+        painter.drawText(10 * scale, y, QStringLiteral("jane.doe@example.com  +1 555 0142  4111 1111 1111 1111  10.0.0.42  $1,249.99  sk_live_51HxQ9aZ"));
     return image;
 }
 
 void BM_CensorBlur(benchmark::State& state)
 {
-    const QImage shot = sampleShot(QSize(2880, 1800));
+    const QImage shot = sampleShot(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(CensorCache::censoredImage(shot, RedactStyle::blur, 0.6));
-}
-BENCHMARK(BM_CensorBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countPixels(state, shot.size());
+}
+BENCHMARK(BM_CensorBlur)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CensorPixellate(benchmark::State& state)
 {
-    const QImage shot = sampleShot(QSize(2880, 1800));
+    const QImage shot = sampleShot(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(CensorCache::censoredImage(shot, RedactStyle::pixelate, 0.6));
-}
-BENCHMARK(BM_CensorPixellate)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Thirty bars painted over a 2880x1800 shot that has transparent pixels (its censored copy is
-// cached): argument 0 without a window frame, 1 with one (the copy is then composed over the
-// frame's fill under the bars).
+    countPixels(state, shot.size());
+}
+BENCHMARK(BM_CensorPixellate)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Thirty bars painted over a shot that has transparent pixels (its censored copy is cached by an
+// untimed paint): first argument 0 without a window frame, 1 with one (the copy is then composed
+// over the frame's fill under the bars).
 void BM_RedactionBarsOverAlpha(benchmark::State& state)
 {
-    QImage shot = sampleShot(QSize(2880, 1800)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int scale = int(state.range(1));
+    QImage shot = sampleShot(scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         QPainter clear(&shot);
         clear.setCompositionMode(QPainter::CompositionMode_Clear);
-        clear.fillRect(QRect(0, 0, 2880, 40), Qt::transparent);
+        clear.fillRect(QRect(0, 0, shot.width(), 20 * scale), Qt::transparent);
     }
     QList<QRectF> bars;
     for (int i = 0; i < 30; ++i)
@@ -61,22 +87,31 @@
     const QColor under = state.range(0) ? QColor(Qt::white) : QColor(Qt::transparent);
     QImage layer(shot.size(), QImage::Format_ARGB32_Premultiplied);
     CensorCache cache;
-    for (auto _ : state) {
+    const auto paint = [&] {
         layer.fill(Qt::transparent);
         QPainter painter(&layer);
         painter.drawImage(0, 0, shot);
         paintRedactions(painter, QRectF(QPointF(0, 0), shot.size()), shot, bars, RedactStyle::blur, 0.6, cache, under);
-    }
-}
-BENCHMARK(BM_RedactionBarsOverAlpha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    paint();
+    for (auto _ : state)
+        paint();
+    countPixels(state, shot.size());
+}
+BENCHMARK(BM_RedactionBarsOverAlpha)
+    ->Args({ 0, 1 })->Args({ 0, 2 })->Args({ 0, 3 })
+    ->Args({ 1, 1 })->Args({ 1, 2 })->Args({ 1, 3 })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A fresh render of a sixteen-colour mesh at export size (no cache).
 void BM_MeshBackgroundUncached(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderBackgroundImage(BackgroundPreset::prism, QSize(3800, 2400)));
-}
-BENCHMARK(BM_MeshBackgroundUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const QSize pixels = canvasPoints * int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderBackgroundImage(BackgroundPreset::prism, pixels));
+    countPixels(state, pixels);
+}
+BENCHMARK(BM_MeshBackgroundUncached)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The cached image for a size already painted.
 void BM_MeshBackgroundCachedLookup(benchmark::State& state)
@@ -87,43 +122,49 @@
 }
 BENCHMARK(BM_MeshBackgroundCachedLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// paintBackground from the cache into a 3800 x 2400 target at 2x: the lookup plus the blit.
+// paintBackground from the cache over a whole canvas: the lookup plus the blit. An untimed paint
+// fills the cache.
 void BM_MeshBackgroundCachedPaint(benchmark::State& state)
 {
-    QImage target(3800, 2400, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2);
-    target.fill(Qt::transparent);
-    for (auto _ : state) {
-        QPainter painter(&target);
-        paintBackground(painter, QRectF(0, 0, 1900, 1200), BackgroundPreset::prism, ColorScheme::light);
-    }
-}
-BENCHMARK(BM_MeshBackgroundCachedPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+    QImage target = targetImage(canvasPoints, int(state.range(0)));
+    const auto paint = [&] {
+        QPainter painter(&target);
+        paintBackground(painter, QRectF(QPointF(0, 0), canvasPoints), BackgroundPreset::prism, ColorScheme::light);
+    };
+    paint();
+    for (auto _ : state)
+        paint();
+    countPixels(state, target.size());
+}
+BENCHMARK(BM_MeshBackgroundCachedPaint)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The transparency checkerboard (background `none`) over a whole export.
 void BM_CheckerboardPaint(benchmark::State& state)
 {
-    QImage target(3800, 2400, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2);
+    QImage target = targetImage(canvasPoints, int(state.range(0)));
     for (auto _ : state) {
         QPainter painter(&target);
-        paintBackground(painter, QRectF(0, 0, 1900, 1200), BackgroundPreset::none, ColorScheme::dark);
-    }
-}
-BENCHMARK(BM_CheckerboardPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Swatch-sized paints, as the inspector and the notch strip draw them (cached after the first).
+        paintBackground(painter, QRectF(QPointF(0, 0), canvasPoints), BackgroundPreset::none, ColorScheme::dark);
+    }
+    countPixels(state, target.size());
+}
+BENCHMARK(BM_CheckerboardPaint)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Swatch-sized paints, as the inspector and the notch strip draw them (cached by an untimed pass).
 void BM_SwatchPaint(benchmark::State& state)
 {
-    QImage target(120, 80, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2);
-    for (auto _ : state) {
+    QImage target = targetImage(QSize(60, 40), int(state.range(0)));
+    const auto paint = [&] {
         QPainter painter(&target);
         for (BackgroundPreset preset : allCases<BackgroundPreset>)
             paintBackground(painter, QRectF(0, 0, 60, 40), preset, ColorScheme::light);
-    }
-}
-BENCHMARK(BM_SwatchPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    };
+    paint();
+    for (auto _ : state)
+        paint();
+    countPixels(state, target.size(), int(allCases<BackgroundPreset>.size()));
+}
+BENCHMARK(BM_SwatchPaint)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 50 marks of every kind spread over the canvas, as in a heavily annotated shot.
 QList<Annotation> busyCanvas()
@@ -154,15 +195,15 @@
 void BM_BusyAnnotations(benchmark::State& state)
 {
     const QList<Annotation> marks = busyCanvas();
-    QImage target(3800, 2400, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2);
+    QImage target = targetImage(canvasPoints, int(state.range(0)));
     target.fill(QColor(240, 240, 240));
     for (auto _ : state) {
         QPainter painter(&target);
-        paintAnnotations(painter, QRectF(0, 0, 1900, 1200), marks, QRectF(0.1, 0.1, 0.8, 0.8), 16);
-    }
-}
-BENCHMARK(BM_BusyAnnotations)->Unit(benchmark::kMillisecond)->UseRealTime();
+        paintAnnotations(painter, QRectF(QPointF(0, 0), canvasPoints), marks, QRectF(0.1, 0.1, 0.8, 0.8), 16);
+    }
+    countPixels(state, target.size());
+}
+BENCHMARK(BM_BusyAnnotations)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 int main(int argc, char** argv)
